The win screen test for a changed next scene covers just a plain tap. Also check that, when the tap offers a level-reach or star-reach chest instead, closing that chest leads to the changed scene, so that a claimed chest cannot quietly send the player to the default map.

SetNextSceneChangesWhereTheTapLeads activates the listener, confirms that nextScene starts as "Map", changes it to "LevelCommon" and expects that name in requested. This covers only a tap with no chest ready. GameWinTapToContinueButtonListener has a second way out: a completed chest is offered first, and the screen is left when the chest closes. If that path used kDefaultScene instead of nextScene, this test would still pass. Chest checks elsewhere probably run with the default scene, where the two values are both "Map" and the mistake could not show.

I extend this test because it already has a listener whose scene differs from the default. The listener's declaration holds no record of having left, so the same object can probably be tapped again for each chest. A separate test would repeat the same setup. I assign defaultContent, levelReachClaimContent and starReachClaimContent before activation, since the chest path probably switches between these panels. I do not check their visibility here, because the subject is the destination.

Each round makes exactly one chest ready, clears requested and presses the button. The list must still be empty after the press: without that check, a tap that ignored the chest and left at once would be harder to tell from a correct one. Then the round fires the matching signal, PevSignalLevelReachChestClose or PevSignalStarReachChestClose. Both are needed because the listener keeps a separate subscription for each, so one could be wrong while the other is right. SCOPED_TRACE names the chest in a failure.

For example, with levelReach->reward true and starReach->reward false, the press leaves requested empty and the close signal makes it {"LevelCommon"}. If the close path used the default, the list would be {"Map"} and the new check would fail, whereas the present lines never reach that case. Comparing the whole list also catches a close that requests the scene twice. The existing expectation for the plain tap keeps its place ahead of the chest rounds.

@@ -220,8 +220,13 @@
 }
 
 // The scene name is read at the time of the tap, so a change made after activation still counts.
+// A chest offered by the tap leads to the same scene once it closes.
 TEST_F(GameWinScreenButtonsTest, SetNextSceneChangesWhereTheTapLeads) {
     auto* tap = NewButton<GameWinTapToContinueButtonListener>("Tap");
+    // Only the chest rounds at the end need the panels.
+    tap->defaultContent = GameObject::CreateUI("Default");
+    tap->levelReachClaimContent = GameObject::CreateUI("LevelClaim");
+    tap->starReachClaimContent = GameObject::CreateUI("StarClaim");
     tap->gameObject()->SetActive(true);
     EXPECT_EQ(tap->nextScene, "Map");
     tap->SetNextScene("LevelCommon");
@@ -230,6 +235,22 @@
     // the log is printed to help when it doesn't match.
     EXPECT_EQ(requested, std::vector<std::string>{"LevelCommon"})
         << testing::PrintToString(log.Messages());
+
+    // With a chest ready the tap requests nothing; the chest's close signal does.
+    for (const bool levelChest : {true, false}) {
+        SCOPED_TRACE(levelChest ? "level reach" : "star reach");
+        levelReach->reward = levelChest;
+        starReach->reward = !levelChest;
+        requested.clear();
+        tap->GetComponent<engine::Button>()->Press();
+        EXPECT_TRUE(requested.empty());
+        if (levelChest) {
+            bus->Fire(PevSignalLevelReachChestClose{});
+        } else {
+            bus->Fire(PevSignalStarReachChestClose{});
+        }
+        EXPECT_EQ(requested, std::vector<std::string>{"LevelCommon"});
+    }
 }
 
 }  // namespace
